The converter's seek tests in this file only move forward through a sound, and none seeks after the converter has played to its end. Replaying or looping a sound does exactly that. Please cover seeks to an earlier time, both during decoding and after the end has been reached. For seeks after the end, check the whole remaining sound and the silence that follows it.

The loop in the pre-roll test seeks to 50, 1000, 2500 and 4321 ms on one converter, so each target lies later than the one before. A seek that went wrong only when the target is earlier would pass unnoticed. This matters because TMpegConverter carries state between blocks: a decoder handle, the position where the next frame header is expected, and a flag saying that the last decode used all its input without ending a frame. A seek has to leave none of that behind, and the end of the file is where the leftovers are most unusual.

The smallest step is a fifth time in that loop. With 700 after 4321, the converter has to go back while it is still in the middle of the sound. For a 44,100 Hz stereo 16-bit file, 4321 ms gives a start of 762,224 bytes and 700 ms gives 123,480 bytes. Today the last seek is the one to 762,224; with the new value the loop then returns to 123,480 and makes the same comparison there. The reference is long enough, since later times already pass through the same code.

The end of the sound needs a test of its own. It first decodes everything and compares that with the reference, which also proves that the source really is exhausted. Then it seeks to 4321, 1000 and 0 ms, and after each seek it decodes to the end again, so every one of these seeks starts from an exhausted source. Time 0 is the plain replay. The other two probably start some frames before the target and drop what comes first, so both ways of starting are likely covered. I keep the four fixtures of probable interest here: constant rate, variable rate with and without a header, and the vbr22 file.

For the comparison I want a helper next to WorstDifference. ExpectSameSound takes only the decoded bytes and the reference, with no start offset and no tolerance, and I prefer not to loosen a check that other tests rely on. A decoder started later may round a sample the other way, so the helper allows a difference of 1 per sample over the rest of the sound. WorstDifference stops at the shorter run, so a sound that broke off early could slip through; the helper therefore first requires at least as many decoded bytes as the reference has left. What follows must be zero bytes, and fewer than 17,640 of them.

For a 1000 ms seek in a 44,100 Hz stereo file, the helper skips 176,400 bytes of the reference and compares everything after them. If the converter stayed at its end, DecodeAll would return an empty vector and the length check would fail at once. Nothing in the converter has to change: its interface already promises that a seek empties both buffers and repositions the stream, so these cases only hold it to that promise.

@@ -55,6 +55,21 @@
   int32_t worst = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// After a seek to a time the converter gives the rest of the reference from the
+// sample of that time on, within 1 per sample, followed by silence only.
+void ExpectRestOfSound(TMpegSource& mp3, uint32_t ms, const TByteVector& reference) {
+  const TWaveFormatEx& format = mp3.Info.Format;
+  const size_t start = size_t{ms} * format.nSamplesPerSec / 1000 * format.nBlockAlign;
+  ASSERT_GT(reference.size(), start);
+  const size_t rest = reference.size() - start;
+  mp3.Converter->Seek(ms);
+  const TByteVector decoded = DecodeAll(*mp3.Converter);
+  ASSERT_GE(decoded.size(), rest);
+  EXPECT_LE(WorstDifference(Samples16(decoded.data(), rest), Samples16(reference.data() + start, rest)), 1);
+  for (size_t i = rest; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0) << i;
+  EXPECT_LT(decoded.size() - rest, 17640u);
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
     TMpegSource mp3(file);
     const TWaveFormatEx& format = mp3.Info.Format;
     TByteVector reference = ReferenceDecode(file, format.nSamplesPerSec, format.nChannels);
-    for (uint32_t ms : {50u, 1000u, 2500u, 4321u}) {
+    for (uint32_t ms : {50u, 1000u, 2500u, 4321u, 700u}) {  // the last one goes back
       SCOPED_TRACE(ms);
       mp3.Converter->Seek(ms);
       const size_t start = size_t{ms} * format.nSamplesPerSec / 1000 * format.nBlockAlign;
@@ -147,6 +162,23 @@
       const uint8_t* out = mp3.Converter->Output().Data();
       // The synthesis filter of a decoder started later may round a sample the other way.
       EXPECT_LE(WorstDifference(Samples16(out, compare), Samples16(reference.data() + start, compare)), 1);
+    }
+  }
+}
+
+// A converter that played to its end plays again from any earlier time, to the
+// end once more: every seek here starts from an exhausted source.
+TEST(TMpegConverter, SeeksBackAfterTheEnd) {
+  for (const char* name : {"cbr128-plain.mp3", "vbr.mp3", "vbr-noheader.mp3", "vbr22.mp3"}) {
+    SCOPED_TRACE(name);
+    TByteVector file = FixtureBytes(name);
+    TMpegSource mp3(file);
+    ASSERT_TRUE(mp3.Opened);
+    TByteVector reference = ReferenceDecode(file, mp3.Info.Format.nSamplesPerSec, mp3.Info.Format.nChannels);
+    ExpectSameSound(DecodeAll(*mp3.Converter), reference);
+    for (uint32_t ms : {4321u, 1000u, 0u}) {
+      SCOPED_TRACE(ms);
+      ExpectRestOfSound(mp3, ms, reference);
     }
   }
 }
